The concurrency tests only call Flush after every worker thread has stopped, although the tracer allows Flush to run alongside Start and the sensor allows it alongside Finish. Cover several threads that flush repeatedly while others are still finishing spans. When a thread's Flush returns, its own spans must have been sent, and no span may be lost or delivered twice. Existing cases should keep their present workload.

The tracer's header says that Start and Flush may run on many threads at once, and the sensor's header says the same of Finish and Flush. Flush also promises to wait until the spans finished before the call are sent or dropped, within its deadline. A defect in that promise would most likely appear when several callers flush at once and the queue keeps growing under them. If a later caller disturbed the point that an earlier caller waits for, a single Flush on a quiet sensor would probably never reveal it.

The obstacle in the present code is that Work has a fixed length. Its loop runs kSpansPerThread / 2 times and finishes two spans per pass, so with 300 spans per thread a worker makes 150 calls in one go. A thread that wants to flush between portions of its work cannot use Work as it stands. I give Work a third parameter, calls, which defaults to kSpansPerThread / 2. Work(t, 3) still makes 150 calls and finishes 300 spans, while Work(t, 3, 30) makes 30 calls and finishes 60 spans. The comment above Work has to mention the parameter too.

I considered one extra thread that flushes in a loop while the workers run and compares Sent with a Finished value read just before. I reject that because a worker may be in the middle of Finish when the counter is read. The span could then already be counted but not yet queued, and the comparison would fail now and then without any defect. If each worker flushes after its own Work returns, its spans were certainly finished before the call, so the expectation follows directly from the contract.

With five rounds of 30 calls, a thread has finished 60 spans after round 1 and 300 after round 5, and Sent must be at least that number when its Flush returns. This is only a lower bound, because Sent also counts spans of the other threads. The stronger check comes after the join: the main thread does not flush, yet Sent must equal kTotal, which is 2400 for 8 threads. Each worker flushes after its last span, so nothing may still be waiting. The queue holds kTotal spans, so a full queue cannot excuse a missing one, and Dropped() must be 0.

The counters alone would not show a span posted twice, so the test also compares the number of spans the agent recorded, and the number of distinct values under "s", with kTotal. A static_assert ensures that the rounds divide the work evenly; otherwise a later change to kSpansPerThread could make the totals wrong through integer division. The expectations inside the threads use EXPECT rather than ASSERT, so one failed round does not stop that worker and distort the final totals.

@@ -31,9 +31,10 @@
   return t;
 }
 
-// Each thread serves "calls": a server span, a client span inside it, labels, status.
-void Work(Tracer& t, int thread) {
-  for (int i = 0; i < kSpansPerThread / 2; ++i) {
+// Each thread serves `calls` calls: a server span, a client span inside it, labels, status (so
+// two spans per call).
+void Work(Tracer& t, int thread, int calls = kSpansPerThread / 2) {
+  for (int i = 0; i < calls; ++i) {
     auto [ctx, server] = t.Start(
         Background(), "serve",
         {tracer::WithSpanKind(tracer::SpanKindServer), tracer::WithSpanLabels({"thread", thread})});
@@ -81,6 +82,36 @@
   EXPECT_EQ(agent.Spans().size(), st.Sent);
 }
 
+// Every thread flushes after each of its rounds while the others still finish spans: once a
+// Flush returns, the caller's own spans are sent, so no further Flush is needed at the end.
+TEST(InstanaConcurrency, FlushWhileFinishing) {
+  constexpr int kRounds = 5;
+  constexpr int kCalls = kSpansPerThread / 2 / kRounds;
+  static_assert(kCalls * 2 * kRounds == kSpansPerThread);
+  TestAgent agent;
+  auto t = TracerFor(agent.port(), kTotal);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&t, i] {
+      for (int round = 1; round <= kRounds; ++round) {
+        Work(*t, i, kCalls);
+        EXPECT_FALSE(t->Flush(Background()));
+        EXPECT_GE(t->sensor()->Stats().Sent, uint64_t(round) * kCalls * 2);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  SensorStats st = t->sensor()->Stats();
+  EXPECT_EQ(st.Finished, kTotal);
+  EXPECT_EQ(st.Sent, kTotal);
+  EXPECT_EQ(st.Dropped(), 0u);
+  auto spans = agent.Spans();
+  EXPECT_EQ(spans.size(), kTotal);
+  std::set<std::string> ids;
+  for (const auto& s : spans) ids.insert(s["s"].get<std::string>());
+  EXPECT_EQ(ids.size(), kTotal);
+}
+
 // Closing while threads still finish spans: nothing hangs, and every span is counted.
 TEST(InstanaConcurrency, CloseWhileFinishing) {
   TestAgent agent;
